card-replay writes the picture, the flakes and the last frame's draws, but not the settling grid that decides where flakes come to rest. When flakes settle in the wrong place, the output does not show which cells count as surfaces. Also write the grid after the frames as readable text in OUTDIR/grid.txt, telling surfaces present at start-up apart from those the snowfall added. The existing output files stay as they are.

After the frame loop, main writes picture.png, flakes.txt and draws.txt. None of them holds the settling grid, although the scene keeps it as `grid`, an Int array indexed [x, y] in which a non-zero cell is a surface. The snowfall extends this grid as flakes settle, so it decides where later flakes stop. The picture shows the paint that settled flakes leave, but paint is not the same as a surface cell, and a reader would have to guess one from the other.

The final grid alone would not say whether a surface comes from the matte or from the snow. I therefore take a text map of the grid after `card::Start` has succeeded and before the first `card::Frame`, and compare it with a second map taken after the loop. The same helper, `SurfaceMap`, builds both, so their characters line up index by index as long as the screen size does not change during the frames, and I see no reason why it would. Printing the raw Int values is the other obvious choice, but only zero against non-zero carries meaning here, and one character per cell lets a text editor show the shape directly.

The array stores y as the fastest index, while a readable map needs one line per y. The helper therefore loops over y outside and x inside, and goes through `IndexOf` and `Get`, which check bounds. Both loops include `screenwidth` and `screenheight` themselves, because the grid has one spare column and one spare row. For a `screenwidth` of 1024 a line has 1025 cells. The checked access costs a little time, but it runs only twice per replay, outside the frame loop.

Take a cell that is 0 at start-up and non-zero after the frames. Today the run leaves no trace of it in the three files as a grid cell; with the new output it appears as '+'. A cell that is non-zero at both points appears as '#', and a cell that is 0 after the frames appears as '.'. With FRAMES at 0 the loop does not run, so both maps are equal and grid.txt holds the start-up surfaces with no '+' at all, which is a handy way to inspect the matte's result by itself.

This file is much larger than a stdio buffer, so a write can fail well before the close. `WriteGrid` therefore checks the result of `fputs` as well as that of `fclose`, and a failure feeds into the same `ok` that produces the existing message and status 1. A test should pin down that a run with 0 frames has no '+', that each line has `screenwidth` + 1 cells, that there are `screenheight` + 1 lines, and that the other three files keep their contents.

@@ -4,7 +4,11 @@
 //   OUTDIR/picture.png  the picture after the frames,
 //   OUTDIR/flakes.txt   one line per flake: x y col dirx diry style sinus,
 //   OUTDIR/draws.txt    one line per image-frame draw of the last frame:
-//                       x0 y0 x1 y1 tx ty sx sy sw sh.
+//                       x0 y0 x1 y1 tx ty sx sy sw sh,
+//   OUTDIR/grid.txt     the settling grid after the frames, one line per y
+//                       and one character per x, the spare row and column
+//                       included: '#' a surface since start-up, '+' a surface
+//                       added during the frames, '.' no surface.
 // Floats are printed with "%.9g".
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,31 @@
   return std::fclose(out) == 0;
 }
 
+/// The settling grid as text, one line per y: '#' for a surface, '.' for none.
+std::string SurfaceMap() {
+  card::Scene& scene = card::TheScene();
+  std::string map;
+  for (int32_t y = 0; y <= scene.screenheight; ++y) {
+    for (int32_t x = 0; x <= scene.screenwidth; ++x) {
+      map += scene.grid->Get<int32_t>(scene.grid->IndexOf({x, y})) != 0 ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+/// `before` is the SurfaceMap taken before the first frame.
+bool WriteGrid(const std::string& path, const std::string& before) {
+  std::string map = SurfaceMap();
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == '#' && before[i] == '.') map[i] = '+';
+  }
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  bool written = std::fputs(map.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +91,7 @@
       status = 1;
       return;
     }
+    std::string startSurfaces = SurfaceMap();
     for (int i = 0; i < frames; ++i) {
       driver->Clear();
       card::Frame();
@@ -69,6 +99,7 @@
     bool ok = SavePixmapPNG(card::TheScene().picture, String::FromUtf8(dir + "/picture.png"), 6) == 1;
     ok = WriteFlakes(dir + "/flakes.txt") && ok;
     ok = WriteDraws(dir + "/draws.txt", driver->Draws()) && ok;
+    ok = WriteGrid(dir + "/grid.txt", startSurfaces) && ok;
     if (!ok) {
       std::fprintf(stderr, "card-replay: could not write into %s\n", dir.c_str());
       status = 1;
